The script editor colours the controller's reserved globals, those starting with `@G_` or `@全_`, the same way whether a line reads or assigns them. Scripts may not write these names, yet `@G_a = 5` looks as harmless as a legal read. When `=`, `+=`, `-=`, `*=`, `/=` or `%=` follows such a name on the same line, that operator should appear in the `Error` style, so the author sees the mistake while typing. Comparisons such as `@G_a == 5` must not be flagged, and the names keep their present colour.

`highlightBlock` decides in its loop over `globals` whether a name is reserved by testing for the prefixes `@G_` and `@全_`. A reserved name gets the `RemovedLine` style, any other gets `Global`. That decision looks at the captured name and never asks what comes after it. The reason for setting these names apart is that a script may not write them, so the one use that is wrong looks exactly like the uses that are fine.

Take `@G_a = 5`. The loop paints characters 0 to 3 as `RemovedLine`, and nothing there reacts to the `=` at position 5. With the new step the name is painted as before, and the `=` at position 5 gets `Error` with length 1. For `@G_a += 1` the mark starts at position 5 and has length 2, because the captured group includes the arithmetic sign. For `@G_a == 5` nothing is marked: the first `=` is refused by the lookahead `(?!=)`, and the pattern has no other place to put its operator. `@G_a != 5` and `@G_a <= 5` fail as well, since neither `!` nor `<` is accepted between the name and the `=`.

I considered painting the name itself as `Error` when it is assigned. That would take away the `RemovedLine` colour that tells the author which family the name belongs to, and it would change how existing lines look. Marking only the operator adds information and leaves the decision in the loop alone. I also considered reading ahead from `match.capturedEnd()` inside the loop, but a name there runs up to the next whitespace, so in `@G_a=1` the operator is already inside the match. A separate pattern treats the spaced and the tight form alike.

The position of the new step matters, because a later paint probably replaces an earlier one on the same characters. The function name step accepts blanks before a bracket, so in `@G_a = (1)` it can take the `=` for a function name. The write mark therefore has to come after it. The mark also has to come before the rule list and the block comments, which the comment at the top of the source places later in the sequence. Commented-out code and quoted text should then cover the mark with their own colour, although this relies on those rules painting the whole span.

The pattern has to agree with the loop about which names are reserved. Two separate copies of the prefixes could drift apart, so I keep them in one list, use it for the `startsWith` test, and join it into the alternation of the pattern. Neither prefix contains a character that is special in a regular expression, so joining them unescaped is safe. The rest of the name is matched with word characters, dots and square brackets, which lets `@G_a[1] = 2` match as well. `UseUnicodePropertiesOption` is needed because `\w` otherwise covers only ASCII, and names after `@全_` may well be Chinese. An index containing blanks or operators is not followed; I accept that, because a looser pattern would start to flag unrelated assignments such as the one in `foo(@G_a,b=1)`.

The pattern is a function-local static, so it is compiled once and not for every line, and the class needs no new member. I pass group 1 to `highlightPattern`, whose declaration takes pairs of an integer and a style name; I read that integer as the capture group, which is worth confirming. It also remains to be checked that the colour scheme in use defines `Error` clearly enough for a single character to stand out.

A test should pin down the format of the operator in `@G_a = 5`, `@G_a=5`, `@G_a += 1` and `@全_a = 5`, and it should include `@G_a = (1)` to protect the order against the function step. It should also check that `@G_a == 5`, `@G_a != 5` and `@b = @G_a` get no mark. The last one matters because there the reserved name is only read, and its `=` stands before it.

@@ -1,6 +1,7 @@
 /*
  * Colours script text one block at a time. highlightBlock() paints names starting with @ itself,
- * then passes function names, constants, the π sign, the rule list and block comments to helpers.
+ * then passes function names, writes to reserved globals, constants, the π sign, the rule list and
+ * block comments to helpers.
  * The constructor compiles the patterns and loads the language words.
  */
 #include "QMKRHighlighter.h"
@@ -8,7 +9,36 @@
 #include "QHighlightPatterns.h"
 
 #include <QRegularExpressionMatchIterator>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+// Prefixes of the globals a script may read but not write. They go into a pattern as they are, so
+// they must not hold characters that are special in a regular expression.
+const QStringList& reservedPrefixes()
+{
+    static const QStringList prefixes{QStringLiteral("@G_"), QStringLiteral("@全_")};
+    return prefixes;
+}
+
+bool isReservedGlobal(const QString& name)
+{
+    const QStringList& prefixes = reservedPrefixes();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// A reserved global followed by an assignment, plain or compound; group 1 is the operator.
+// Comparisons do not match: "==" is refused by the lookahead, "!=", "<=" and ">=" by their first sign.
+QRegularExpression reservedWritePattern()
+{
+    return QRegularExpression(QStringLiteral(R"re((?:%1)[\w.\[\]]*\s*([-+*/%]?=)(?!=))re")
+                                  .arg(reservedPrefixes().join(QLatin1Char('|'))),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+}
 
 QMKRHighlighter::QMKRHighlighter(QTextDocument* document)
     : QStyleSyntaxHighlighter(document)
@@ -41,13 +71,17 @@
     while (globals.hasNext()) {
         const auto match = globals.next();
         const QString name = match.captured();
-        const bool reserved = name.startsWith(QLatin1String("@G_")) || name.startsWith(QStringLiteral("@全_"));
+        const bool reserved = isReservedGlobal(name);
         paint(match.capturedStart(), match.capturedLength(),
               reserved ? QStringLiteral("RemovedLine") : QStringLiteral("Global"));
     }
     // The lookahead accepts blanks before the bracket but does not take them in: "sin (" gives
     // "sin".
     highlightPattern(m_functionPattern, {{0, QStringLiteral("Function")}}, text);
+    // After the function names, which take the "=" of "@G_a = (1)" for one of theirs, and before
+    // the rules, so that strings and comments cover the mark.
+    static const QRegularExpression reservedWrite = reservedWritePattern();
+    highlightPattern(reservedWrite, {{1, QStringLiteral("Error")}}, text);
     // A constant needs whitespace on both sides, and the match includes it: " M_PI " is six
     // characters.
     highlightPattern(m_constantPattern, {{0, QStringLiteral("Type")}}, text);
